The open tests leave out the parts of the flow where an operator can lose data. They do not cover answering No to the discard question, a Yes followed by a good file, a number that fails to convert in the rows, a file with a header and no rows, or OpenMeasurementFile. The missing-file test claims that nothing changes, yet it starts from an empty record and looks at neither record nor view. Cover these cases, and have the missing-file and bad-header tests check the same unsaved record, so that a regression cannot silently discard a measurement.

The promise that matters most in this flow is that an unsaved measurement survives unless the operator gives it up and a usable file takes its place. The present tests touch that promise in one place, the bad-header test, which fills the store, sets saved to false, answers Yes and compares the record before and after. That test is sound, but it covers only one of the ways an open can end.

The missing-file test is the clearest weakness. Its name says that the open changes nothing, but it starts with an empty store and a default view, and it checks only the outcome, the error list and the busy flag. If OpenMeasurement cleared the store before finding that gone.csv does not exist, the outcome could still be CannotOpen with replaced false, and the test would pass. The name promises something that its checks cannot detect.

The discard question has a similar hole. The bad-header test answers Yes and then fails, so it shows that the question is asked and that a failed header keeps the record. It does not show what No does, or what Yes does when the file is good. The contract in control/open_measurement.h is explicit on both: No ends the open and keeps the record unsaved, and Yes marks the record read from the file saved. Both statements deserve a case.

The read test carries a remark that an open neither saves nor marks unsaved. That is true for its own situation, because the store has no rows and no question is answered. As a general statement it conflicts with the contract for Yes, and a reader who meets it beside a new test expecting saved to be true would be confused. I narrow the remark to the empty record and also check that no question was asked.

For the shared state I want a pair of fixture methods. One builds an unsaved record in a view that differs from a freshly reset one, and the other checks that both are still there. The bad-header test already contains nearly all of this code. Copying it into three more tests would work, but the copies could drift apart, and the weak missing-file test shows how easily a check gets left out.

The size of the held record matters. makeOneChannel produces the data that OneChannelFile describes, with the same three rows and the same identity. A test that holds that record and declines to open that file could not tell a kept record from a replaced one by its length or id. So I add a fourth row at index 3 with put and sampleA. The held record then has length 4, a successful open gives length 3, and the CSV bytes differ as well.

The check keeps everything that the bad-header test verifies today: the bytes from writeToBytes, channelCount 1, dataId "0042", selectedChannel 1, cursorIndex 2 and saved still false. The view is not part of the CSV bytes, so it needs its own comparisons. The bad-header test loses no assertion by moving to the shared methods, and its record now has one more row.

Take the declined open as an example. The store holds four unsaved rows, a.csv is queued and the answer is No. No present test exercises this, so an implementation that ignored the answer would go unnoticed. The new test expects chosen to be false, one question, one beep, no busy cursor change and the held record intact. With Yes in place of No, it expects length 3, selectedChannel 0, cursorIndex -1 and saved true.

An error in the rows is a different kind of failure, because the header has passed by then and the old record is already gone. The window relies on replaced to know that it must refresh even though there is an error. I make such a file by turning 4.2 in the second data row of OneChannelFile into x.2. Five header lines come first, so that row is line 7 of the file. The expected result is the Conversion error at line 7, replaced true and length 1, since the rows before the bad one are kept.

That test also sets checkMode, selectedChannel and cursorIndex beforehand, because the contract says that they are reset once the header has passed, even when the rows fail. As in the bad-header case, the error list must stay empty, since the open leaves showing the message to the window. I do not pin the message text, only that ok() is false, because the exact wording of a conversion error is probably settled by the reader's own tests.

A file that stops right after its header is a boundary of its own. It is a complete header, so it is not a format error, and the contract asks for channelCount 0 when no row was read. I cut OneChannelFile at its first row, which begins with 00:00:00,0; the header's start time ends in 09:30:00 followed by a line break, so the search cannot match there. I run it over the held record with saved set to true, which also shows that a saved record is replaced without a question.

OpenMeasurementFile serves paths that come from the command line or from a drop on the window. Its contract is the same flow without the dialog. To prove that the dialog is not used, I queue a different file name and check that it is still in the queue afterwards. A second test answers No and then Yes for the same path, so the same fixture shows first that the record is kept and then that it is replaced and marked saved.

In the missing-file test I queue a Yes but do not count the questions. Whether the flow asks before or after it finds that the path cannot be read is not something the contract settles, and a test should not freeze it by accident. With Yes queued the test is meaningful either way: even an operator who agreed to discard the record must still have it, unsaved, when there was nothing to read.

I leave out the row limit, because a file beyond MaxSamples would need more than 576000 rows and would make this suite slow for a case that belongs closer to the reader. I also leave open whether a Yes followed by a conversion error marks the partial record saved, since the contract is not precise enough there to build an assertion on. No program code has to change for any of this; the new cases follow from the documented contract and the existing fixtures.

@@ -1,9 +1,10 @@
 /*
  * Runs file_flow::OpenMeasurement against a scripted operator: a test writes CSV text to a
  * temporary folder, queues its path in op.openFileNames, calls open() and compares the outcome
- * with the store, the view and what the operator recorded. A cancelled or failed open must leave
- * record and view alone. The channel label text is checked apart from this, on a record built in
- * memory.
+ * with the store, the view and what the operator recorded. An open that is cancelled, declined at the
+ * question about unsaved data, or failed before the rows must leave record and view alone; one that
+ * fails in the rows has replaced them. OpenMeasurementFile is run the same way on a path given to it.
+ * The channel label text is checked apart from this, on a record built in memory.
  */
 #include "control/open_measurement.h"
 
@@ -33,12 +34,36 @@
     return path;
   }
   OpenOutcome open() { return file_flow::OpenMeasurement(op, store, settings, view); }
+  OpenOutcome openFile(const QString &path) {
+    return file_flow::OpenMeasurementFile(path, op, store, settings, view);
+  }
+  // An unsaved record of four rows, one more than OneChannelFile has, so that the two can be told
+  // apart, in a view that a successful open would reset.
+  void holdUnsavedRecord() {
+    makeOneChannel(store, settings);
+    put(store, 0, 3, sampleA());
+    view.selectedChannel = 1;
+    view.cursorIndex = 2;
+    store.saved = false;
+    before = writeToBytes(store, settings);
+  }
+  // Compares store and settings in one step, as CSV bytes. The view is not part of those bytes, so
+  // it is checked separately.
+  void expectRecordAndViewKept() {
+    EXPECT_EQ(writeToBytes(store, settings), before);
+    EXPECT_EQ(store.channelCount, 1);
+    EXPECT_EQ(store.dataId[0], QStringLiteral("0042"));
+    EXPECT_EQ(view.selectedChannel, 1);
+    EXPECT_EQ(view.cursorIndex, 2);
+    EXPECT_FALSE(store.saved);
+  }
 
   QTemporaryDir folder;
   Recording store;
   AcquisitionSettings settings;
   ViewState view;
   FileOperator op;
+  QByteArray before;  // the held record as CSV bytes
 };
 
 }  // namespace
@@ -54,6 +79,33 @@
   EXPECT_EQ(op.busyChanges, 0);
 }
 
+TEST_F(OpenTest, NoToTheDiscardQuestionKeepsTheUnsavedRecord) {
+  holdUnsavedRecord();
+  op.openFileNames = {file("a.csv", OneChannelFile)};
+  op.yesNoAnswers = {false};
+  EXPECT_FALSE(open().chosen);
+  EXPECT_EQ(op.questions.size(), 1);
+  EXPECT_EQ(op.beeps, 1);
+  EXPECT_EQ(op.busyChanges, 0);
+  expectRecordAndViewKept();
+}
+
+// After a Yes the store holds what the file holds, so there is nothing unsaved any more.
+TEST_F(OpenTest, YesToTheDiscardQuestionLeavesTheRecordReadSaved) {
+  holdUnsavedRecord();
+  op.openFileNames = {file("a.csv", OneChannelFile)};
+  op.yesNoAnswers = {true};
+  const OpenOutcome outcome = open();
+  EXPECT_TRUE(outcome.chosen);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(op.questions.size(), 1);
+  EXPECT_EQ(store.length(), 3);
+  EXPECT_EQ(view.selectedChannel, 0);
+  EXPECT_EQ(view.cursorIndex, -1);
+  EXPECT_TRUE(store.saved);
+}
+
 TEST_F(OpenTest, ReadsTheFileUnderTheBusyCursor) {
   op.openFileNames = {file("a.csv", OneChannelFile)};
   view.selectedChannel = 1;
@@ -67,7 +119,8 @@
   EXPECT_EQ(view.selectedChannel, 0);
   EXPECT_FALSE(store.checkMode);
   EXPECT_EQ(view.cursorIndex, -1);
-  EXPECT_FALSE(store.saved);  // an open neither saves nor marks unsaved
+  EXPECT_TRUE(op.questions.isEmpty());  // the record was empty: nothing to discard
+  EXPECT_FALSE(store.saved);            // and without a Yes the open leaves the flag alone
   EXPECT_EQ(op.busyChanges, 2);
   EXPECT_FALSE(op.busy);
   EXPECT_GE(op.processed, 1);
@@ -109,11 +162,7 @@
 
 // The open returns a failed read's message and leaves showing it to the window.
 TEST_F(OpenTest, FormatErrorIsReturnedAndChangesNothing) {
-  makeOneChannel(store, settings);
-  view.selectedChannel = 1;
-  view.cursorIndex = 2;
-  store.saved = false;
-  const QByteArray before = writeToBytes(store, settings);
+  holdUnsavedRecord();
   op.openFileNames = {file("bad.csv", "S/N,Rk730-1,RATE,50,TH,3.0\r\nnonsense\r\n")};
   op.yesNoAnswers = {true};  // discard the unsaved record: the failed header must still keep it
   const OpenOutcome outcome = open();
@@ -122,14 +171,7 @@
   EXPECT_TRUE(op.errors.isEmpty());
   EXPECT_EQ(op.beeps, 1);  // the discard question
   EXPECT_FALSE(op.busy);
-  // Compares store and settings in one step, as CSV bytes. The view is not part of those bytes, so
-  // it is checked separately below.
-  EXPECT_EQ(writeToBytes(store, settings), before);
-  EXPECT_EQ(store.channelCount, 1);
-  EXPECT_EQ(store.dataId[0], QStringLiteral("0042"));
-  EXPECT_EQ(view.selectedChannel, 1);
-  EXPECT_EQ(view.cursorIndex, 2);
-  EXPECT_FALSE(store.saved);
+  expectRecordAndViewKept();
 }
 
 // Rows that end before the end of the file are kept, and the operator is told where and how many.
@@ -145,12 +187,75 @@
   EXPECT_TRUE(op.errors.isEmpty());
 }
 
+// The header has passed by then, so the store is the file's and the view is reset despite the error.
+TEST_F(OpenTest, NumberThatDoesNotConvertKeepsTheRowsBeforeIt) {
+  QByteArray text = OneChannelFile;
+  op.openFileNames = {file("number.csv", text.replace("4.2,", "x.2,"))};  // the second row's battery
+  view.selectedChannel = 1;
+  view.cursorIndex = 5;
+  store.checkMode = true;
+  const OpenOutcome outcome = open();
+  EXPECT_EQ(outcome.error, CsvReadError::Conversion);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.line, 7);  // five header lines and one good row come before it
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(store.length(), 1);
+  EXPECT_EQ(store.channelCount, 1);
+  EXPECT_FALSE(store.checkMode);
+  EXPECT_EQ(view.selectedChannel, 0);
+  EXPECT_EQ(view.cursorIndex, -1);
+  EXPECT_TRUE(op.errors.isEmpty());
+  EXPECT_FALSE(op.busy);
+}
+
+// A saved record gives way without a question, also to a file that has no rows.
+TEST_F(OpenTest, HeaderWithoutRowsLeavesAnEmptyRecord) {
+  holdUnsavedRecord();
+  store.saved = true;
+  op.openFileNames = {file("empty.csv", OneChannelFile.left(OneChannelFile.indexOf("00:00:00,0")))};
+  const OpenOutcome outcome = open();
+  EXPECT_EQ(outcome.error, CsvReadError::None);
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_TRUE(op.questions.isEmpty());
+  EXPECT_EQ(store.length(), 0);
+  EXPECT_EQ(store.channelCount, 0);
+  EXPECT_EQ(view.selectedChannel, 0);
+  EXPECT_EQ(view.cursorIndex, -1);
+}
+
+// The queued name would be taken if the dialog were shown.
+TEST_F(OpenTest, FileKnownAlreadyIsReadWithoutTheDialog) {
+  op.openFileNames = {file("other.csv", "nonsense\r\n")};
+  const OpenOutcome outcome = openFile(file("a.csv", OneChannelFile));
+  EXPECT_TRUE(outcome.chosen);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(op.openFileNames.size(), 1u);
+  EXPECT_EQ(store.length(), 3);
+  EXPECT_EQ(op.busyChanges, 2);
+  EXPECT_FALSE(op.busy);
+}
+
+TEST_F(OpenTest, FileKnownAlreadyAsksBeforeUnsavedDataIsDiscarded) {
+  holdUnsavedRecord();
+  const QString path = file("a.csv", OneChannelFile);
+  op.yesNoAnswers = {false, true};
+  EXPECT_FALSE(openFile(path).chosen);
+  expectRecordAndViewKept();
+  EXPECT_TRUE(openFile(path).ok());
+  EXPECT_EQ(op.questions.size(), 2);
+  EXPECT_EQ(store.length(), 3);
+  EXPECT_TRUE(store.saved);
+}
+
 TEST_F(OpenTest, FileThatCannotBeOpenedChangesNothing) {
+  holdUnsavedRecord();
   op.openFileNames = {folder.filePath(QStringLiteral("gone.csv"))};
+  op.yesNoAnswers = {true};  // even a record given up stays when there is no file to replace it
   const OpenOutcome outcome = open();
   EXPECT_EQ(outcome.error, CsvReadError::CannotOpen);
   EXPECT_FALSE(outcome.ok());
   EXPECT_FALSE(outcome.replaced);
+  expectRecordAndViewKept();
   EXPECT_TRUE(op.errors.isEmpty());
   EXPECT_FALSE(op.busy);
 }
